The Watchpoints half of the data view client tests puts nearly the whole client protocol into one long case. The first fatal check that fails there hides everything after it, and some checks rely on state that earlier ones left behind, such as the badge's dot. Please break it into separate cases that each start from a freshly shown window and keep every present check. Also cover what is missing: two views showing the list at once, a badge without the dot, and an action choice leaving the other row alone.

The case `ShowingListsColumnsAndRowsAndAnswersTheProtocol` begins with columns and rows, then hands the list to a stand-in view. In the same body it goes on to menus, the cell editor, an action choice, the badge, container sizes, cell text, sorting, and finally the view leaving. These are separate questions to the data view and its client. They share a body only because they all need the same shown window.

The first cost is that a fatal check ends the body. `ASSERT_EQ(jdataview_numcomponents(dv), 1)` sits about a quarter of the way in. If the component count is ever 0 there, the test returns at once. The editor, the badge, the container size and the sort are then not checked at all, although none of them is about how many components exist. Someone reading that failure learns one fact and has to repair it before learning the next.

The second cost is hidden order. The badge section expects `g_badge.hasdot` to be 1, but nothing in that section says why. The reason is the earlier action choice, which sets the row's flags to 3. The badge check therefore depends on a write made for another purpose, and moving either section would break it for no visible reason. It also means that the dot is checked only when present: a client that always set `hasdot` to 1 would pass.

I want one case per question, each with its own window. The setup they share is the one that the long case builds by hand: load two watched cords, show the window, fetch the viewer and its data view, take row 0, and hand the list to a view. I put that into a fixture derived from `WatchpointsClientTest`, called `WatchpointsInViewTest`, with `viewer`, `dv`, `row` and `view` as members. The names match the old local variables, so the bodies can keep their lines nearly as they are.

I considered wrapping the sections in `SCOPED_TRACE` or turning the fatal checks into `EXPECT`. The trace only labels a failure, and the rest stays hidden. Softening the fatal checks would let later lines run on results already known to be wrong, and it would do nothing about the flags leaking from one section into the next. A derived fixture solves both problems, at the price of opening the window several times.

I also considered adding the shared steps to `WatchpointsClientTest` itself. That does not suit the column case, which asks its questions before any view exists, and I want to keep that ordering. So that case stays on the base fixture with its own `load_two` and `tapcontroller_show` calls. It ends after the height check of 21, under a shorter name that says what it still covers.

The setup has fatal checks of its own, and a fatal failure inside a called function returns only from that function. I therefore wrap the base `SetUp` and `load_two` in `ASSERT_NO_FATAL_FAILURE`, so a broken load stops the setup before the window is shown. Googletest then skips the body but still runs `TearDown`, so the teardown has to cope with a view that was never made.

The long case sends "freepatcherview" as its last act, so an early return skips that step. In the new fixture a small helper, `leave_view`, sends the message if there is a view and then sets `view` to null. `TearDown` calls it before the base teardown runs. A case that wants to observe the departure can call it earlier, and the null pointer keeps the message from being sent twice for the same view. This also preserves the order that the recording components ask for, since the data view lets a component go before the components are cleared.

The view case keeps its old checks: one component, handed once, over the viewer's box. The closing checks belong with them, so the count of 0 and the `invis` flag move there from the end of the long case. Next to it I add a case with a second view. The data view's contract gives every patcher view that shows it a component of its own, so two views mean two components, and each view has `handed` equal to 1. When the first view leaves, one component remains, only the first is marked `invis`, and a notification sent through `jdataview_notifycomponents` reaches only the second.

For that notification I use an invented name, "testnote", rather than provoke a real one through a column change. The recording component stores any name it is given, so the check does not depend on which notifications a particular setter sends. The second view is not the fixture's `view`, so the case has to release it itself, and it does so at the end, where the component count must be 0.

The badge case now sets up its own condition. Take row 0, loaded with flags 1, and a cell 23 wide. Today the only paint follows the choice of item 3, so the flags are 3, `hasdot` is 1 and `g_painted` is 1. In the new case the first paint comes before any choice: the flags are 1, `hasdot` must be 0 and `g_painted` is 1. Then item 3 is chosen and the cell is painted again, which gives `hasdot` 1, `g_painted` 2 and the same circle position, 23 × 0.5 − 8 = 3.5. The expected 0 follows from the badge's description, which gives the inner dot to a watchpoint with both flags.

The action case gains a starting point and a neighbour. It first expects flags 1 on row 0, so the later 3 is clearly the result of the choice. Afterwards it expects row 1 still to have flags 1, because `load_two` gives both cords that value and only row 0 was passed to `jdataview_setcellvalue`. A client that applied the choice to the wrong watchpoint, or to both of them, would be caught here, whereas the present check of row 0 alone would miss the second mistake.

The remaining sections need little beyond a boundary. The container case starts with the 420 by 310 size and needs nothing from the badge. The editor lines declare their own `options`. The text and sort checks need only `dv` and `row`. One comment there says that the sort is by the number, while the call passes the count column, so I correct the wording and leave the call alone.

What matters most in review is that no old expectation disappears. The two checks at the end of the long case have to reappear in the view case, and the old single paint count becomes 1 and then 2 because there are now two paints. None of the new expectations asks the program to behave differently. They follow from the declared contracts of the data view and the Watchpoints window, and from the values that the fixture loads.

@@ -145,7 +145,43 @@
     std::vector<StandInView *> views;
 };
 
-TEST_F(WatchpointsClientTest, ShowingListsColumnsAndRowsAndAnswersTheProtocol)
+// Every case starts from a window just shown with its two rows and handed to one view. TearDown
+// lets that view go before the window, also when a case stops early.
+class WatchpointsInViewTest : public WatchpointsClientTest {
+  protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(WatchpointsClientTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(load_two());
+        tapcontroller_show();
+        viewer = tapviewer_get();
+        dv = dataview();
+        ASSERT_TRUE(viewer && dv);
+        // Row 0 is the viewer's display record for the first watchpoint.
+        row = static_cast<t_tapdisplay *>(jdataview_id2row(dv, nullptr, 0));
+        ASSERT_TRUE(row);
+        view = newview();
+        object_method(viewer, S("newpatcherview"), &view->ob);
+    }
+    void TearDown() override
+    {
+        leave_view();
+        WatchpointsClientTest::TearDown();
+    }
+    // The view goes away, at most once.
+    void leave_view()
+    {
+        if (view)
+            object_method(viewer, S("freepatcherview"), &view->ob);
+        view = nullptr;
+    }
+    t_tapviewer *viewer = nullptr;
+    t_jdataview *dv = nullptr;
+    t_tapdisplay *row = nullptr;
+    StandInView *view = nullptr;
+};
+
+TEST_F(WatchpointsClientTest, ShowingListsColumnsAndRows)
 {
     load_two();
     tapcontroller_show();
@@ -167,16 +203,43 @@
     EXPECT_EQ(jcolumn_getwidth(number), 22);
     EXPECT_EQ(jcolumn_getlabel(jdataview_getnamedcolumn(dv, S("value"))), S("Value"));
     EXPECT_EQ(jdataview_getheight(dv), 21);
-
-    // Shown in a view: the component is handed to the view over the viewer's box.
-    StandInView *view = newview();
-    object_method(viewer, S("newpatcherview"), &view->ob);
+}
+
+TEST_F(WatchpointsInViewTest, TheComponentIsHandedToTheViewOverTheViewersBox)
+{
     ASSERT_EQ(jdataview_numcomponents(dv), 1);
     EXPECT_EQ(view->handed, 1);
     EXPECT_EQ(view->box, &viewer->box.b_ob);
-
-    // Row 0 is the viewer's display record for the first watchpoint.
-    auto *row = static_cast<t_tapdisplay *>(jdataview_id2row(dv, nullptr, 0));
+    leave_view();
+    EXPECT_EQ(jdataview_numcomponents(dv), 0);
+    // The recorded component was told that its view went away.
+    EXPECT_TRUE(RecordingComponents::made().front()->invis);
+}
+
+TEST_F(WatchpointsInViewTest, ASecondViewGetsAComponentOfItsOwn)
+{
+    StandInView *second = newview();
+    object_method(viewer, S("newpatcherview"), &second->ob);
+    EXPECT_EQ(jdataview_numcomponents(dv), 2);
+    EXPECT_EQ(view->handed, 1);
+    EXPECT_EQ(second->handed, 1);
+    EXPECT_EQ(second->box, &viewer->box.b_ob);
+    auto &made = RecordingComponents::made();
+    ASSERT_EQ(made.size(), 2u);
+    // The first view goes: only the second one's component stays and is told of changes.
+    leave_view();
+    EXPECT_EQ(jdataview_numcomponents(dv), 1);
+    EXPECT_TRUE(made[0]->invis);
+    EXPECT_FALSE(made[1]->invis);
+    jdataview_notifycomponents(dv, S("testnote"), nullptr);
+    EXPECT_EQ(made[0]->count("testnote"), 0);
+    EXPECT_EQ(made[1]->count("testnote"), 1);
+    object_method(viewer, S("freepatcherview"), &second->ob);
+    EXPECT_EQ(jdataview_numcomponents(dv), 0);
+}
+
+TEST_F(WatchpointsInViewTest, MenusAreWrittenIntoTheCallersArray)
+{
     // The menu is written into the caller's array, within its capacity.
     t_atom items[512];
     long count = 512, current = -2;
@@ -199,24 +262,50 @@
     // The count column has no menu, so the call fails and reports zero items.
     EXPECT_NE(jdataview_getcellmenu(dv, S("count"), row, &count, items, nullptr, nullptr), 0);
     EXPECT_EQ(count, 0);
+}
+
+TEST_F(WatchpointsInViewTest, TheNumberCellHasAnEditorAndTheValueCellNone)
+{
     // The menu columns' editor.
     long options = 0;
     EXPECT_EQ(jdataview_getcellcomponent(dv, S("number"), row, &options), 5);
     EXPECT_EQ(options, 13);
     EXPECT_EQ(jdataview_getcellcomponent(dv, S("value"), row, &options), 0);
+}
+
+TEST_F(WatchpointsInViewTest, ChoosingAnActionSetsTheFlagsOfItsRowAlone)
+{
+    EXPECT_EQ(row->wiretap->flags, 1);
     // Choosing "break/watch" in the action cell.
     t_atom choice;
     atom_setlong(&choice, 3);
     // Item 3 of the action menu is "break/watch", and choosing it sets the wiretap's flags to 3.
     jdataview_setcellvalue(dv, S("action"), row, 1, &choice);
     EXPECT_EQ(row->wiretap->flags, 3);
-    // The number cell is painted by the client, with the cell's size in floating point.
-    EXPECT_EQ(jdataview_clientpaintcell(dv, jcolumn_getcustompaint(number), &view->ob, S("number"), row, 0, 23., 18.),
-              0);
+    EXPECT_EQ(tapviewer_getrow(viewer, 1)->wiretap->flags, 1);
+}
+
+TEST_F(WatchpointsInViewTest, TheNumberCellsBadgeHasADotWithBothFlags)
+{
+    t_symbol *paint = jcolumn_getcustompaint(jdataview_getnamedcolumn(dv, S("number")));
+    // The number cell is painted by the client, with the cell's size in floating point. The
+    // watchpoint is loaded with flags 1, so its badge has no dot.
+    EXPECT_EQ(jdataview_clientpaintcell(dv, paint, &view->ob, S("number"), row, 0, 23., 18.), 0);
     EXPECT_EQ(g_painted, 1);
+    EXPECT_EQ(g_badge.hasdot, 0);
+    // Item 3 of the action menu sets both flags, and the next paint shows the dot.
+    t_atom choice;
+    atom_setlong(&choice, 3);
+    jdataview_setcellvalue(dv, S("action"), row, 1, &choice);
+    EXPECT_EQ(jdataview_clientpaintcell(dv, paint, &view->ob, S("number"), row, 0, 23., 18.), 0);
+    EXPECT_EQ(g_painted, 2);
     // The badge's circle is centred in the cell: 23 × 0.5 − 8 = 3.5.
     EXPECT_EQ(g_badge.circle.x, 23. * 0.5 - 8.);
     EXPECT_EQ(g_badge.hasdot, 1);
+}
+
+TEST_F(WatchpointsInViewTest, TheBoxFollowsItsContainersSize)
+{
     // The box follows its window's size.
     double w = 0., h = 0.;
     EXPECT_EQ(jdataview_containersize(dv, &viewer->box.b_ob, &w, &h, 420., 310.), 1);
@@ -236,18 +325,17 @@
     EXPECT_EQ(viewer->box.b_patching_rect.x, 10.);
     EXPECT_EQ(viewer->box.b_patching_rect.width, 290.);
     EXPECT_EQ(viewer->box.b_patching_rect.height, 50.);
+}
+
+TEST_F(WatchpointsInViewTest, TextsAreAnsweredAndSortingKeepsEveryRow)
+{
     // Texts through the data view.
     char text[64];
     jdataview_getcelltext(dv, S("count"), row, text, sizeof text);
     EXPECT_STREQ(text, "0");
-    // Sorting by the number keeps every row.
+    // Sorting by the count keeps every row.
     jdataview_sort(dv, S("count"), 0);
     EXPECT_EQ(jdataview_getnumrows(dv), 2);
-
-    object_method(viewer, S("freepatcherview"), &view->ob);
-    EXPECT_EQ(jdataview_numcomponents(dv), 0);
-    // The recorded component was told that its view went away.
-    EXPECT_TRUE(RecordingComponents::made().front()->invis);
 }
 
 TEST_F(WatchpointsClientTest, ColumnWidthsAreWrittenAndRestoredAtTheNextShowing)
